The tests for hostile programs on the session bus leave gaps around the moments when the alarm matters most. The passcode flood is tried only during the countdown, not while the alarm is sounding. The stuck-Brelt test freezes a disarmed Brelt, so it says nothing about an armed one that wakes up again. There is also no case for breltctl meeting a foreign program that holds the name but is frozen. Please cover these three situations and keep the existing checks. A thief gains as much from a silenced or forgotten alarm as from a guessed passcode.

The flood test waits for `grace`, sends 150 `Disarm` calls, waits for `firing` and then sorts the answers by their reason text. It is a good test of the countdown: the alarm must fire on time and few attempts may be checked. By the time it looks at the answers, though, they all belong to calls sent before the alarm sounded. No flood is sent to an alarm that is already firing.

That second moment deserves its own case. Once the alarm is sounding, a program running as the owner has the most to gain from stopping it. The property I want to pin down is simple: the same flood leaves the state at `firing`, and the owner's passcode still ends the alarm afterwards.

The sending loop and the counting loop sit inline in the test body, so a second flood would mean copying both. I prefer to move them into two helpers, `sendPasscodeFlood` and `collectAnswers`. They have to be separate because the countdown test measures `firedAfter` and the CPU time between sending and collecting. A single helper that did both would wait for the answers first and spoil those measurements.

The passcodes stay the same. For `i` equal to 0 the call carries `0000`, and for `i` equal to 149 it carries `0149`. The rig's own passcode is 2468, which lies outside that range, so no attempt in the flood can succeed by accident. A checked attempt must therefore come back as `Wrong passcode.`, and any other attempt as the message about too many attempts.

The counting must not become weaker through the move. The inline loop uses `ASSERT_TRUE` on each watcher, and that macro needs a function returning void, so it cannot stand in a helper that returns counts. I use `ADD_FAILURE` and return early instead. A missing answer still marks the test as failed, and the total then also falls short of 150. The one difference is that the calling test runs on to its remaining checks after such a failure.

Returning a small struct lets the countdown test bind `checked` and `refused` by name, so the `printf` and the expectations after it read as they do today. If one attempt is checked and 149 are refused, both the inline loop and the helper give 1 and 149, whose sum is 150. If an answer carried some third text, both would count it in neither group, and the comparison with 150 would catch it.

For the sounding alarm I use the rig's default grace of two seconds, since this case does not measure the countdown. The test arms, unplugs, waits for `firing`, sends the flood and collects the answers. It expects the same total of 150 and the same ceiling of four checked attempts. I infer that the firing state goes through the same passcode path, because the countdown test already ends a firing alarm with an ordinary `disarm`.

The owner's attempt needs some care. The limit on attempts probably does not distinguish the owner from the flood, so a `disarm` sent right after the last answer could be turned away for coming too soon. In the countdown test most of the three-second grace lies between the flood and the owner's command. I give the new case a similar gap with `spinFor(3000)`. The pause also makes the state check stronger, because the alarm must still be `firing` three seconds after the flood has been answered.

After that, `disarm` must exit with 0 and the state must reach `disarmed`. I check both, since the exit code is only the tool's report and the state is what Brelt itself says. I wait up to two seconds for the state rather than reading it once, so that the test does not depend on the order in which Brelt replies and updates its property.

The second gap concerns the name. `Squatter` answers as the control object would, which makes it a lively impostor. A program that holds the name and never replies is a different obstacle, because a tool that asked the holder who it is would hang. `breltctl` should be able to tell from the bus and the system that the holder is not Brelt, and its own message says that nothing was sent.

I can produce the silent holder from the existing `Squatter` by sending it `SIGSTOP` once it has the name. The connection stays open, so the name stays taken, but the process handles no message. Starting the support script with other arguments might do something similar, but that depends on how the script treats them. A signal depends on nothing beyond what the struct already offers.

The check on the `received` file must come after `SIGCONT`. A frozen process writes nothing, so looking for the file while it is stopped would pass even if a passcode were waiting in its queue. I wake it, let one second pass and only then expect the file to be absent. The tool's answer is taken while the holder is still frozen, and it must be exit code 2 with the text saying the holder is not Brelt.

The third gap is in the stuck-Brelt test. Today it starts Brelt, stops the process with `SIGSTOP` and checks that a second start exits with 1 and reports that the first did not answer. The first Brelt is disarmed throughout, so the test would pass even if an armed one forgot its duty through the episode. I arm it before the freeze, and after it has been woken I unplug the charger and expect `firing`. The checks on the second start stay as they are.

That test also expects `brelt.stop()` to return 0 at the end. I do not want this to depend on how Brelt treats a termination signal while it is sounding, which is a separate question. So the test disarms with the owner's passcode first and waits for `disarmed`, which keeps the final check on the same footing as today. The unplugged charger needs no extra cleanup, because the fixture's `TearDown` plugs it back in.

@@ -8,17 +8,8 @@
 namespace brelt::testing {
 namespace {
 
-// A script of the owner's user tries passcodes as fast as the bus takes them while the alarm counts down: it
-// gets one checked at a time, and the alarm still fires on time.
-TEST_F(EndToEnd, APasscodeFloodNeitherGuessesNorDelaysTheAlarm) {
-    Brelt brelt(nullptr, 3);
-    brelt.start();
-    ASSERT_EQ(brelt.ctl(QStringLiteral("arm")).exitCode, 0);
-    const double cpuBefore = brelt.cpuSeconds();
-    QElapsedTimer sinceUnplugged;
-    setOnBattery(true);
-    sinceUnplugged.start();
-    ASSERT_TRUE(brelt.waitForState(QStringLiteral("grace"), 2000));
+// Sends Brelt 150 wrong passcodes, 0000 to 0149, as fast as the bus takes them.
+std::vector<QDBusPendingCall> sendPasscodeFlood() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     std::vector<QDBusPendingCall> calls;
     for (int i = 0; i < 150; ++i) {
@@ -28,18 +19,46 @@
         call << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
         calls.push_back(bus.asyncCall(call, 20000));
     }
+    return calls;
+}
+
+struct FloodAnswers {
+    int checked = 0;
+    int refused = 0;
+};
+
+// Waits for the answer to each attempt and counts those that were checked and those turned away unchecked.
+FloodAnswers collectAnswers(const std::vector<QDBusPendingCall>& calls) {
+    FloodAnswers answers;
+    for (const auto& pending : calls) {
+        QDBusPendingCallWatcher watcher(pending);
+        if (!spinUntil([&] { return watcher.isFinished(); }, 20000)) {
+            ADD_FAILURE() << "an attempt was never answered";
+            return answers;
+        }
+        const QString reason = watcher.reply().arguments().value(1).toString();
+        answers.checked += reason == QStringLiteral("Wrong passcode.") ? 1 : 0;
+        answers.refused += reason == QStringLiteral("Too many attempts — wait and try again.") ? 1 : 0;
+    }
+    return answers;
+}
+
+// A script of the owner's user tries passcodes as fast as the bus takes them while the alarm counts down: it
+// gets one checked at a time, and the alarm still fires on time.
+TEST_F(EndToEnd, APasscodeFloodNeitherGuessesNorDelaysTheAlarm) {
+    Brelt brelt(nullptr, 3);
+    brelt.start();
+    ASSERT_EQ(brelt.ctl(QStringLiteral("arm")).exitCode, 0);
+    const double cpuBefore = brelt.cpuSeconds();
+    QElapsedTimer sinceUnplugged;
+    setOnBattery(true);
+    sinceUnplugged.start();
+    ASSERT_TRUE(brelt.waitForState(QStringLiteral("grace"), 2000));
+    const std::vector<QDBusPendingCall> calls = sendPasscodeFlood();
     ASSERT_TRUE(brelt.waitForState(QStringLiteral("firing"), 6000));
     const qint64 firedAfter = sinceUnplugged.elapsed();
     const double cpu = brelt.cpuSeconds() - cpuBefore;
-    int checked = 0;
-    int refused = 0;
-    for (const auto& pending : calls) {
-        QDBusPendingCallWatcher watcher(pending);
-        ASSERT_TRUE(spinUntil([&] { return watcher.isFinished(); }, 20000));
-        const QString reason = watcher.reply().arguments().value(1).toString();
-        checked += reason == QStringLiteral("Wrong passcode.") ? 1 : 0;
-        refused += reason == QStringLiteral("Too many attempts — wait and try again.") ? 1 : 0;
-    }
+    const auto [checked, refused] = collectAnswers(calls);
     std::printf("flood: fired %lld ms after the unplugging (grace 3 s), %.2f s of CPU, %d of 150 checked\n",
                 static_cast<long long>(firedAfter), cpu, checked);
     EXPECT_LT(firedAfter, 3600) << "the countdown is not held up";
@@ -47,6 +66,23 @@
     EXPECT_EQ(checked + refused, 150);
     EXPECT_LT(cpu, 1.5) << "refusing costs next to nothing";
     EXPECT_EQ(brelt.ctl(QStringLiteral("disarm"), passcode.toUtf8() + "\n").exitCode, 0);
+}
+
+// The same flood once the alarm sounds, when stopping it is worth the most: the alarm goes on, and the owner
+// can still end it.
+TEST_F(EndToEnd, APasscodeFloodDoesNotStopASoundingAlarm) {
+    Brelt brelt(nullptr);
+    brelt.start();
+    ASSERT_EQ(brelt.ctl(QStringLiteral("arm")).exitCode, 0);
+    setOnBattery(true);
+    ASSERT_TRUE(brelt.waitForState(QStringLiteral("firing")));
+    const auto [checked, refused] = collectAnswers(sendPasscodeFlood());
+    EXPECT_LE(checked, 4) << "about one check a second";
+    EXPECT_EQ(checked + refused, 150);
+    spinFor(3000); // keeps the owner's attempt clear of the flood's
+    EXPECT_EQ(brelt.state(), QStringLiteral("firing"));
+    EXPECT_EQ(brelt.ctl(QStringLiteral("disarm"), passcode.toUtf8() + "\n").exitCode, 0);
+    EXPECT_TRUE(brelt.waitForState(QStringLiteral("disarmed"), 2000));
 }
 
 // A program that is not Brelt taking Brelt's name and answering as its control object would; every passcode
@@ -98,6 +134,25 @@
     squatter.waitForFinished(5000);
 }
 
+// A stranger that holds the name but is frozen: breltctl recognises it without an answer from it, and no
+// passcode waits for it when it wakes.
+TEST_F(EndToEnd, AFrozenStrangerOnTheNameIsRecognisedAndGetsNoPasscode) {
+    Squatter squatter;
+    ASSERT_TRUE(squatter.start()) << "the squatter did not take the name";
+    const auto pid = static_cast<pid_t>(squatter.processId());
+    Brelt brelt(nullptr);
+    ::kill(pid, SIGSTOP);
+    const auto answer = brelt.ctl(QStringLiteral("disarm"), passcode.toUtf8() + "\n");
+    ::kill(pid, SIGCONT);
+    EXPECT_EQ(answer.exitCode, 2);
+    EXPECT_TRUE(answer.err.contains(QStringLiteral("is not Brelt; nothing was sent to it.")))
+        << answer.err.toStdString();
+    spinFor(1000); // time to handle whatever was queued while it was frozen
+    EXPECT_FALSE(QFile::exists(squatter.received)) << "a passcode reached the squatter";
+    squatter.terminate();
+    squatter.waitForFinished(5000);
+}
+
 // The name changes hands while the owner types the passcode (Brelt quits, a stranger takes the name):
 // breltctl speaks only to the connection it checked, so the passcode goes nowhere.
 TEST_F(EndToEnd, APasscodeTypedWhileTheNameChangesHandsGoesNowhere) {
@@ -128,6 +183,7 @@
 TEST_F(EndToEnd, AStuckBreltIsReportedNotWaitedFor) {
     Brelt brelt(nullptr);
     brelt.start();
+    ASSERT_EQ(brelt.ctl(QStringLiteral("arm")).exitCode, 0);
     const auto pid = static_cast<pid_t>(brelt.process().processId());
     ::kill(pid, SIGSTOP);
     QProcess second;
@@ -141,6 +197,11 @@
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_LT(took.elapsed(), 5000);
     EXPECT_TRUE(second.readAllStandardError().contains("did not answer"));
+    // Awake again, the first one is still armed and answers to its owner.
+    setOnBattery(true);
+    EXPECT_TRUE(brelt.waitForState(QStringLiteral("firing")));
+    EXPECT_EQ(brelt.ctl(QStringLiteral("disarm"), passcode.toUtf8() + "\n").exitCode, 0);
+    EXPECT_TRUE(brelt.waitForState(QStringLiteral("disarmed"), 2000));
     EXPECT_EQ(brelt.stop(), 0);
 }
 
